Imported pictures lose things the chosen options never asked to change. With the format kept, a JPEG or PNG that already fits the size limit is still re-encoded, so a photograph loses quality for nothing. A resized JPEG named .jpe, or with no image extension, becomes a PNG. A file without an extension is copied as .png whatever it holds. Flattening transparency for JPEG drops the colour profile and resolution. Imports should preserve these. Pictures that need scaling or turning upright must still be redrawn, and unreadable ones must still fail.

The options separate two choices, size and format, and both can be left at keepOriginal. Only when both are kept does processedData return the file's bytes untouched. As soon as either one differs, the picture is decoded and then always goes through QImageWriter. That is right when pixels really change, but it also catches a picture for which the resize has nothing to do.

The most common case is a photograph under the limit. Take a 400x300 photo.jpg with sizeMode resize, maxDimension 800 and the format kept. targetSize never enlarges when the aspect is preserved, so the target is 400x300 again. The present lines still decode the JPEG and write it at jpegQualityPercent(0.85), which is 85. The user gets a second generation of JPEG loss, and the pixel size is exactly what it was.

The second problem is how "keep the format" is decided. The condition compares the lower-cased extension with "jpg" and "jpeg" and nothing else. The accepted types include image/jpeg with all of its suffixes, and .jpe is one of them. A 1600x1200 photo.jpe resized to 800 therefore comes out as an 800x600 PNG, typically several times larger than the JPEG would be, although the user asked to keep the format. A JPEG with no extension at all has the same fate.

The plain copy has a smaller version of this fault. When the extension is empty, the bytes are returned unchanged but labelled "png". A JPEG called scan is then stored as scan.png, and the name tells everything that later reads it the wrong thing. Finally, flattenedOnWhite builds a fresh RGB32 image and paints onto it, and nothing carries the colour space or the dots per metre across. A transparent picture with a wide-gamut profile loses that profile on its way to JPEG, and its colours shift.

For the format I let the name speak first and the content second. pictureType takes the MIME type of the extension when that type is an accepted image type, and asks QMimeDatabase about the content otherwise. Judging by content alone would be stricter, but it would change results for files whose extension already gives an answer: a PNG saved as photo.jpg is written as JPEG on a resize today, and I want that to stay. With names first, .jpg and .jpeg behave as before, .jpe joins them, and only a name that gives no accepted type needs a look inside the file.

isImageFile already holds the rule for what an accepted type is: valid, not the default type, and inheriting from one of the accepted types. I need the same rule in pictureType, so I move it to isAcceptedType, and I move the lookup by extension to typeOfName. isImageFile then becomes one call to each. An empty extension gives an invalid QMimeType, which isAcceptedType refuses, so its answers do not move.

For the needless encoding there are two possible places to step in. One is before the decode: read the size from the header, compare it with targetSize, and copy at once. That is faster, but a truncated file with an intact header would then be stored instead of reported. I prefer to decide after PictureReader::read has returned an image. The decode is still paid for, but a picture that cannot be decoded still throws processingFailed with the reader's words, and giveUp keeps its effect during the decode. The test for "nothing was scaled" is then simply that picture.image has the size recorded in picture.size, which is the shown size before scaling.

Equal size is not enough, though. The reader turns a picture as its orientation says, and today's encoding bakes that turn into the pixels. If I stored the original bytes of a sideways phone photo, the turn would once more depend on whatever displays the file. So reusableBytes opens the bytes with QImageReader and refuses when transformation() is anything but TransformationNone. A half turn leaves the size unchanged, so comparing sizes alone would miss it.

reusableBytes also checks that the content really is in the encoding about to be written. It hands QImageReader a QBuffer rather than the path, so the file name cannot influence the detected format. A GIF or BMP that fits has png as its encoding, but its content is not PNG, so it is still converted. A PNG named photo.jpg is likewise still encoded as JPEG, rather than having PNG bytes stored under a jpg name.

I limit the reuse to FormatMode::keepOriginal. When somebody chooses Convert to JPEG, the quality setting is part of the request, and returning the old bytes of a JPEG would ignore it. Convert to PNG could in principle reuse a PNG, but an explicit conversion loses no pixel quality there, so I leave both explicit choices to the encoder.

The extension of a reused file follows the encoding, jpg or png, exactly as it does for a redrawn one. photo.jpeg that fits is therefore still stored as photo.jpg. There is a useful side effect in storeImage, which reuses a file already holding the same bytes. A fitting photo.jpg that lies beside the report no longer has to gain a re-encoded twin under a numbered name, because the processed bytes are now those of the file itself.

In the copy branch, copiedExtension keeps any extension the name has, lower-cased as before. Only an empty one leads to mimeTypeForData on the bytes already in memory. JPEG content gives jpg, another accepted type gives its preferred suffix, and anything unrecognised falls back to png, so a file of unknown content keeps today's result. In flattenedOnWhite the colour space and both resolutions are set once the painter has finished. The painted values are still in the source's colour space, so attaching the profile describes them correctly.

Going through both size examples again: photo.jpg at 400x300 is decoded, found unscaled and upright with JPEG content, and its own bytes come back with extension jpg, so the quality setting plays no part. photo.jpe at 1600x1200 is decoded at 800x600, which differs from its own size, so reusableBytes is not even asked. writtenEncoding gives jpeg, and the result is an 800x600 JPEG at quality 85 with extension jpg, where it was a PNG.

Tests should pin the fitting JPEG and the fitting PNG by comparing the stored bytes with the source, and a JPEG with an orientation tag by checking that it is still redrawn upright. A fitting GIF should still become PNG, and a truncated JPEG under the limit that the reader rejects should still throw. Further cases are a shrunk .jpe, a JPEG without an extension both copied and shrunk, and unknown bytes without an extension still giving png. A transparent picture with a colour space and a resolution, converted to JPEG, should have both when read back. ImageImportCoordinator calls processImage and storeImage with the same signatures, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen picture file into bytes and stores them beside the report. processImage copies
  * the file unchanged when the options neither resize nor convert. Otherwise it decodes the file
- * once at the size targetSize gives and re-encodes it as PNG or JPEG. storeImage picks a name in
- * the report's folder, reuses a file that already holds the same bytes, writes through QSaveFile
+ * once at the size targetSize gives and re-encodes it as PNG or JPEG; when the format is kept and
+ * a PNG or JPEG file turns out to need neither scaling nor turning, its own bytes are taken
+ * instead. storeImage picks a name in the report's folder, reuses a file that already holds the
+ * same bytes, writes through QSaveFile
  * and returns subreportDirExpression of the name. The rest tells which files count as accepted
  * images and fits a box to a picture's proportions; ImageImportError carries the text shown for
  * each failure.
@@ -14,10 +16,12 @@
 #include "setup/PictureReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -35,12 +39,57 @@
 
 using ImageImportService::ProcessedImage;
 
+// The encodings a decoded picture is written in.
+enum class Encoding { png, jpeg };
+
+// The name Qt's image readers and writers give the encoding.
+QByteArray encodingName(Encoding encoding)
+{
+    return encoding == Encoding::jpeg ? "jpeg"_ba : "png"_ba;
+}
+
+// The extension a picture written in the encoding is stored with.
+QString encodingExtension(Encoding encoding)
+{
+    return encoding == Encoding::jpeg ? u"jpg"_s : u"png"_s;
+}
+
 // The text after the last dot of a file name, unless that dot starts the name.
 QString pathExtension(const QString &fileName)
 {
     // dot > 0 skips a leading dot: ".hidden" has no extension, and "photo.tar.png" gives "png".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// Whether a MIME type is one of the accepted image types.
+bool isAcceptedType(const QMimeType &type)
+{
+    // The default type stands for something unknown, so it does not count as an image.
+    if (!type.isValid() || type.isDefault())
+        return false;
+    // inherits also accepts types derived from an accepted one.
+    const QList<QMimeType> &accepted = ImageImportService::acceptedContentTypes();
+    return std::any_of(accepted.cbegin(), accepted.cend(),
+                       [&](const QMimeType &image) { return type.inherits(image.name()); });
+}
+
+// The type a file name's extension stands for; an invalid type for a name with no extension.
+QMimeType typeOfName(const QString &fileName)
+{
+    if (pathExtension(fileName).isEmpty())
+        return QMimeType();
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The type of the picture at `path`. A name that gives an accepted image type is believed; only
+// for any other name is the file's content looked at.
+QMimeType pictureType(const QString &path)
+{
+    const QMimeType named = typeOfName(QFileInfo(path).fileName());
+    if (isAcceptedType(named))
+        return named;
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
 }
 
 // NaN or infinity falls back to the default 0.85; other values are clamped to 0 to 1, so 1.3 gives
@@ -64,25 +113,100 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
+    // The painted values are still those of the source's colour space, so its profile goes with
+    // them, and so does the resolution.
+    flat.setColorSpace(image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
     return flat;
+}
+
+// All bytes of the file at `path`; throws when it cannot be read to its end.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ImageImportError::processingFailed();
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ImageImportError::processingFailed();
+    return data;
+}
+
+// The extension an unchanged copy of the file at `path`, holding `data`, is stored with: the
+// file's own in lower case, or for a name with none the one that suits its content.
+QString copiedExtension(const QString &path, const QByteArray &data)
+{
+    const QString extension = pathExtension(QFileInfo(path).fileName()).toLower();
+    if (!extension.isEmpty())
+        return extension;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(data);
+    // Copied and redrawn JPEGs get the same extension, whichever suffix the database prefers.
+    if (type.inherits(u"image/jpeg"_s))
+        return encodingExtension(Encoding::jpeg);
+    const QString suffix = isAcceptedType(type) ? type.preferredSuffix() : QString();
+    // Content that is not recognised is stored as "png".
+    return suffix.isEmpty() ? encodingExtension(Encoding::png) : suffix;
+}
+
+// The encoding a decoded picture is written in: the one asked for, or when the format is kept,
+// JPEG for a JPEG file and PNG for every other, including a GIF or TIFF.
+Encoding writtenEncoding(const QString &path, ImageImportOptions::FormatMode mode)
+{
+    using FormatMode = ImageImportOptions::FormatMode;
+    switch (mode) {
+    case FormatMode::png:
+        return Encoding::png;
+    case FormatMode::jpeg:
+        return Encoding::jpeg;
+    case FormatMode::keepOriginal:
+        break;
+    }
+    return pictureType(path).inherits(u"image/jpeg"_s) ? Encoding::jpeg : Encoding::png;
+}
+
+// The bytes of the file at `path` when they can stand for the unscaled picture written in
+// `encoding`; no value when the picture has to be written anew.
+std::optional<QByteArray> reusableBytes(const QString &path, Encoding encoding)
+{
+    const QByteArray data = fileBytes(path);
+    // Read from a buffer, so that the content alone tells the format and not the file's name.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != encodingName(encoding))
+        return std::nullopt;
+    // A picture that is shown turned is written upright, as not every reader heeds the
+    // orientation its file gives.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return std::nullopt;
+    return data;
+}
+
+// The image written in `encoding`; `jpegQuality` counts for JPEG alone.
+QByteArray encodedBytes(const QImage &image, Encoding encoding, double jpegQuality)
+{
+    const bool jpeg = encoding == Encoding::jpeg;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, encodingName(encoding));
+    if (jpeg)
+        writer.setQuality(jpegQualityPercent(jpegQuality));
+    // An empty buffer after a reported success also counts as failure.
+    if (!writer.write(jpeg ? flattenedOnWhite(image) : image) || data.isEmpty())
+        throw ImageImportError::processingFailed();
+    return data;
 }
 
 ProcessedImage processedData(const QString &path, const ImageImportOptions &options,
                              const PictureReader::GiveUp &giveUp)
 {
-    using Options = ImageImportOptions;
-    // Lower-cased so "JPG" and "jpg" match below.
-    const QString extension = pathExtension(QFileInfo(path).fileName()).toLower();
     if (!ImageImportService::decodes(options)) {
         // Copied byte for byte: nothing is decoded.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ImageImportError::processingFailed();
-        QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw ImageImportError::processingFailed();
-        // A source with no extension is stored with "png" as its extension, its bytes unchanged.
-        return {data, extension.isEmpty() ? u"png"_s : extension};
+        const QByteArray data = fileBytes(path);
+        return {data, copiedExtension(path, data)};
     }
 
     // Read once: a picture that shrinks is decoded at its new size.
@@ -99,25 +223,17 @@
     // message.
     if (picture.image.isNull())
         throw ImageImportError::processingFailed(picture.failure);
-    QImage redrawn = std::move(picture.image);
-
-    // JPEG when asked for, or when keeping the format of a .jpg or .jpeg file; every other case,
-    // including keeping a GIF or TIFF, is written as PNG.
-    const bool jpeg = options.formatMode == Options::FormatMode::jpeg ||
-                      (options.formatMode == Options::FormatMode::keepOriginal &&
-                       (extension == "jpg"_L1 || extension == "jpeg"_L1));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
-    if (jpeg) {
-        redrawn = flattenedOnWhite(redrawn);
-        writer.setQuality(jpegQualityPercent(options.jpegQuality));
-    }
-    // An empty buffer after a reported success also counts as failure.
-    if (!writer.write(redrawn) || data.isEmpty())
-        throw ImageImportError::processingFailed();
-    return {data, jpeg ? u"jpg"_s : u"png"_s};
+
+    const Encoding encoding = writtenEncoding(path, options.formatMode);
+    // A picture that already has its target size gains nothing from being encoded again, and a
+    // JPEG would lose quality. A format that was asked for is always written, at the quality set.
+    const bool unscaled = picture.image.size() == picture.size;
+    if (unscaled && options.formatMode == ImageImportOptions::FormatMode::keepOriginal) {
+        if (const std::optional<QByteArray> own = reusableBytes(path, encoding))
+            return {*own, encodingExtension(encoding)};
+    }
+    return {encodedBytes(picture.image, encoding, options.jpegQuality),
+            encodingExtension(encoding)};
 }
 
 // Whether the file at `path` holds exactly `data`; a file that cannot be read differs.
@@ -214,21 +330,9 @@
 
 bool isImageFile(const QUrl &url)
 {
-    const QString name = url.fileName();
     // Only the name's extension is judged, never the file's content; a name with no extension is
     // refused.
-    if (pathExtension(name).isEmpty())
-        return false;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The default type stands for an unknown extension, so it does not count as an image.
-    if (!type.isValid() || type.isDefault())
-        return false;
-    for (const QMimeType &accepted : acceptedContentTypes()) {
-        // inherits also accepts types derived from an accepted one.
-        if (type.inherits(accepted.name()))
-            return true;
-    }
-    return false;
+    return isAcceptedType(typeOfName(url.fileName()));
 }
 
 std::optional<QSize> targetSize(const QSize &source, const ImageImportOptions &options)
